When a tap object has its own audio source configured in `audioS` and none of its `taptapSounds` loops, its state sounds are never heard. When one of them does loop, `Init` adds a second source and ignores the configured one.

A configured source should play the state sounds in both cases, with no extra source added. Clips already placed in `tapClips` for a configured source should still be used. Once a state sound has gone onto the source, hiding and showing the object must not replay it. Objects without a configured source should sound as they do today.

`Init` picks the sound path from `anyLoops` alone. Only when some entry loops does it fill `tapClips`, and in that branch it also adds a new `AudioSource` and assigns it to `audioS`. The later check `if (audioS || !audio) return;` however treats any `audioS` as the own-source path, including one that came from the object's configuration. `audioS` is a described field, so content can set it. A configured source without loops therefore takes the own-source path without any clips having been loaded for it.

The failure then shows up in `TapTapSound`. With a source present, it looks the entry's key up in `tapClips` and returns when the key is missing or the clip is null. Take `audioS` configured and two non-looping entries with the keys "sfx/click" and "sfx/pop". Today `anyLoops` is false, `tapClips` stays empty, and `Init` returns before the key loop. A tap into state 1 looks up "sfx/pop", finds nothing and returns silently. Under the new lines `Init` sees `audioS`, loads both clips, and the same tap finds the clip, sets it and plays it.

The looping case has the opposite fault. With `audioS` configured and a looping "sfx/hum", the present branch adds a second source and overwrites the reference, so the pitch or mute chosen on the configured source has no effect on the state sounds. I add a source only when `anyLoops` is true and `audioS` is empty. The clip loading moves out of that branch and depends solely on whether there is a source, which is the same question `TapTapSound` asks. The two functions then agree on which path is in use.

I could instead let `TapTapSound` fall through to a one-shot when `tapClips` has no entry, but that is the wrong repair. `PlayOneShot` by id plays only clips that something has already resolved in the scene, and the keys are not resolved when a source exists. It would also route the sound around the source the content asked for, and a one-shot cannot loop. Loading the clips up front keeps a single path per object.

`tapClips` is a public member, so a derived class may put clips there before `Init`. With a configured source and no loops, such clips are left alone today and can play. I keep that by loading a key only when the map does not contain it yet, and by clearing the map only in the branch that creates a source. For a configured source with loops, clips placed beforehand now survive too, which makes both configured cases behave alike.

Playing on a configured source brings one new hazard. `AudioSource` defaults to `playOnAwake` being true, and a source holding a clip then plays whenever it is shown. Once `TapTapSound` puts a state clip on such a source, hiding and showing the object would replay that sound without a tap. The source created in `Init` already has the flag off. For a configured one I switch it off right before the state clip is set, not in `Init`, because the source may carry a clip of its own that is meant to start when the object appears. Until `TapTapSound` first takes that clip off the source, the configured behaviour stays.

Without an audio host, keys that have no clip placed beforehand stay silent: a null clip is stored for each missing key, and the lookup treats it as silence. Objects without a configured source keep their paths: loops get one added source with `playOnAwake` off, and the rest have their keys resolved for one-shots. The comment at the top of the file has to say where the object's own source comes from, since it now covers both origins.

A test should configure `audioS` with two non-looping entries, tap, and check that this source plays the expected clip with `loop()` false. A second test should use a looping entry and check that the object still has exactly one `AudioSource` and that it is the configured one. A third should tap, deactivate and reactivate the object, and check that the source is not playing. A clip preset in `tapClips` also deserves a check that it survives `Init`.

@@ -3,7 +3,8 @@
  * in line with currentState. OnTap advances the number, UpdateState wraps it and shows it, and
  * TapTapSound then plays the entry at that index, so the wrap has to come before the sound. Init
  * chooses between two sound paths: an AudioSource of the object's own with clips held in tapClips,
- * or one-shots through the host. Loading a state goes through UpdateState alone and is therefore
+ * or one-shots through the host. The own source is the configured audioS, or one that Init adds
+ * when a state sound loops. Loading a state goes through UpdateState alone and is therefore
  * silent.
  */
 #include "core/scene/io_simple_tap.h"
@@ -55,21 +56,27 @@
         return;
     Core::Systems::SoundManager* audio = iSystem ? iSystem->Audio() : nullptr;
     bool anyLoops = std::any_of(taptapSounds.begin(), taptapSounds.end(), [](const AudioObject& a) { return a.Loop(); });
-    if (anyLoops) {
-        // A looping state sound needs a source of the object's own: one-shots cannot loop.
+    if (anyLoops && !audioS) {
+        // A looping state sound needs a source of the object's own: one-shots cannot loop. A
+        // configured source can, so none is added beside it.
         tapClips.clear();
-        // Each key is loaded once even when several states share it; a null clip is stored when
-        // there is no audio host, and TapTapSound treats it as silence.
-        for (const AudioObject& a : taptapSounds)
-            if (!a.Key.empty() && !tapClips.contains(a.Key))
-                tapClips[a.Key] = audio ? audio->GetAudioClip(a.Key) : nullptr;
         AudioSource* source = object()->AddComponent<AudioSource>();
         source->SetPlayOnAwake(false);
         audioS = source;
     }
-    // With an own source the keys stay as configured, because tapClips is looked up by them; only
-    // the one-shot path needs resolved keys.
-    if (audioS || !audio)
+    // Looping or not, TapTapSound plays from tapClips whenever there is an own source, so the clips
+    // are loaded for a configured source as well.
+    if (audioS) {
+        // Each key is loaded once even when several states share it, and a clip already held for a
+        // key is kept; a null clip is stored when there is no audio host, and TapTapSound treats it
+        // as silence. The keys stay as configured, because tapClips is looked up by them.
+        for (const AudioObject& a : taptapSounds)
+            if (!a.Key.empty() && !tapClips.contains(a.Key))
+                tapClips[a.Key] = audio ? audio->GetAudioClip(a.Key) : nullptr;
+        return;
+    }
+    // Only the one-shot path needs resolved keys.
+    if (!audio)
         return;
     for (AudioObject& a : taptapSounds)
         a.Key = audio->GetAudioKey(a.Key);
@@ -140,6 +147,10 @@
         auto it = tapClips.find(entry.Key);
         if (it == tapClips.end() || !it->second)
             return;
+        // A configured source may play on awake: with a state's clip on it, showing the object
+        // again would repeat the sound without a tap. Left alone until here, so that a clip of its
+        // own still starts with the object.
+        source->SetPlayOnAwake(false);
         source->SetClip(it->second);
         source->SetLoop(entry.Loop());
         source->SetVolume(entry.volume);
